The turn markers of all eight themes carry the same flat arrows, and only the colours differ. The tile catalogue promises more: white pebbles on the garden's stepping stone, pale shells on the beach, a frosted compass in the ice and a glowing one on the lava level's dark stone. The garden compass is even painted gold. Please make these four markers look like the materials they are described as, with the garden one in pale stone, so each theme has a marker of its own. The temple, dungeon, cave and hall markers should stay exactly as they are, and so should every marker's red centre.

The turn markers are painted in one loop over the `compasses` table. Each row names a slot, the floor tile to copy and four colours: `rim`, `fill`, `light` and `centre`. The loop draws the arrow in four directions, maps its three golds to the first three colours, blits each arrow onto the marker and finishes with a 4x4 square in the middle.

So the only thing a theme can choose today is colour. An iron compass and a compass of shells go through the same steps and come out with the same flat arrows. The catalogue describes a white pebble compass for the garden, pale shells for the beach, a frosted one for the ice and a glowing one for the lava level. None of those materials is painted.

The garden row is the clearest mismatch. Its `fill` is `kGold2` and its `light` is `kGold3`, which are the same colours as in the hall row, where the catalogue asks for brass. White pebbles cannot come out of that row, whatever is done to the arrow's surface. It therefore needs new colours as well as a new treatment, and I take `kStone4` and `kWhite`, which are pale against the `kStone2` disc under the compass.

I considered drawing new shapes for each material, for example real pebbles placed one by one along each arm. That would give four separate compass drawings to keep legible at 16 pixels, and they could drift away from the arrow that the other themes use. Working on the pixels that `PaintArrow` has already produced keeps one arrow for every theme, so the marker is still recognisable as the same sign. It also fits the loop, which already recolours the arrow after drawing it.

The treatment has to see the whole compass and nothing but the compass. If it ran on the marker after the blits, it could not tell an arrow pixel from a floor pixel of the same colour. If it ran on each arrow separately, the lava halo of one arrow could be blitted over the body of an arrow drawn before it. I therefore gather the four recoloured arrows on a blank image, apply the finish there and blit the result onto the floor once.

For the plain metal markers this detour changes no pixel. `Blit` copies painted pixels and leaves the rest alone, so four arrows stacked on a blank image and then blitted give the same result as four blits onto the floor in the same order. Temple, dungeon, cave and hall use the finish that does nothing, and their colours stay as they are.

The pebble and shell patterns should be symmetrical, because the four arms mirror each other around the middle. A small function, `FromMiddle`, returns how far a column or row lies from the middle: 0 for 7 and 8, and 7 for 0 and 15. For pebbles, every distance that leaves 2 when divided by 3 is a joint. That puts joints in columns and rows 2, 5, 10 and 13, and the red square over 6..9 fits exactly inside the innermost ones.

Joints take the `rim` colour instead of becoming transparent. Cutting them out would let the stepping stone show through, but it would also split an arrowhead into loose dots. In the garden the rim is `kInk`, so the joints read as dark gaps while the silhouette stays whole. Each pebble gets one `light` pixel in its upper left corner, and the rest of it is `fill`.

Take a garden pixel at column 11, row 7, and assume the arrow paints it `kGold2`. Today it becomes the row's fill, which is `kGold2` again. With pebbles, column 11 is 3 steps from the middle and row 7 is 0 steps, so it is no joint; the pixel above it is not a joint either, so it becomes `kStone4`. Its neighbour at column 10 is 2 steps out and becomes `kInk`, and the pixel at column 11, row 6 has joints both to its left and above it, so it becomes `kWhite`.

Shells use the larger of the two distances as the position along the arm and the smaller one as the position across it. Ribs alternate between `light` and `fill` across the arm, and a darker lip falls where the position along the arm is 4 or 7. On the beach, a body pixel at column 11, row 7 becomes `kWhite`, the one at row 6 becomes `kPink`, and the one at column 12, row 7 is on a lip and gets the colour halfway between `kPink` and `kWood1`.

Frost keeps the ice row's colours, since `kSea1` and `kSea2` were presumably chosen to stand out from pale ice. It turns roughly a quarter of the body pixels into silver `kStone4`, picked by `Noise`, and clears the rim pixels whose `Bayer4` threshold is at least 0.5, so the copied ice shows through there. Both functions depend only on position and a fixed seed, so every run still paints the same sheet.

The glow needs something beyond the silhouette, because light that stops at the arrow's edge looks like paint. Body pixels in the `fill` colour shift towards `light` the nearer they are to the middle: at a distance of 2 the mix is 5/7, and at a distance of 7 the plain `kOrange` remains. One full ring and one dithered ring in a dark ember colour then surround the compass. Where an arrow reaches close to the tile's edge the rings are simply cut off, since writes outside an image are dropped.

The markers are ground tiles and have to stay opaque. Pixels that the frost and the halo clear are cleared only on the separate compass image, so the floor already in the marker remains beneath them. The centre square is still painted last, straight onto the marker, and so no finish can disturb it. The order of the painters matters as before, because the floors are still copied from slots that must already be filled.

A test on the sheet should compare the temple, dungeon, cave and hall markers with their present pixels and expect them to be identical. It should also check that all eight markers are opaque throughout and show their `centre` colour in columns and rows 6..9. For the garden it can check that `kGold2` and `kGold3` no longer appear on the stepping stone and that `kWhite` does. Painting the sheet twice and comparing the two results would confirm that the finishes are repeatable.

@@ -5,7 +5,9 @@
  * and the other ground-use tiles, and PaintBlocksAndItems paints the blocks and the rule items at
  * their cell:: values. Freestanding objects are drawn on a blank image and given an ink outline
  * before they replace their slot. Ground-use tiles first paint flagstones or copy a finished floor
- * tile and then draw on top, so the turn markers need the floor painters to have run.
+ * tile and then draw on top, so the turn markers need the floor painters to have run. The compass
+ * of a turn marker is put together on an image of its own and given the finish of its theme's
+ * material (metal, pebbles, shells, frost or a glow) before it is laid on the floor.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,97 @@
 namespace art {
 
 namespace {
+
+// What the compass of a turn marker is made of. Every finish works on the same four arrows, already
+// in their theme's colours, so the marker stays recognisable from theme to theme.
+enum class Finish {
+  kInlaid,   // flat metal: the arrows as they are
+  kPebbles,  // pebbles with dark joints between them
+  kShells,   // ribbed shells laid one behind the other
+  kFrost,    // silver specks, and a rim partly grown over by the ice
+  kGlow,     // hottest in the middle, with a halo on the floor around it
+};
+
+// Steps from the tile's middle along one axis: 0 for columns (or rows) 7 and 8, 7 at the edges.
+int FromMiddle(int v) { return v < 8 ? 7 - v : v - 8; }
+
+// Joints run through columns and rows 2, 5, 10 and 13, so the 4x4 centre square fits between the
+// inner ones. Joints take the rim colour, which keeps the silhouette whole.
+void LayPebbles(Image& compass, Rgba rim, Rgba fill, Rgba light) {
+  auto joint = [](int x, int y) { return FromMiddle(x) % 3 == 2 || FromMiddle(y) % 3 == 2; };
+  compass.Shade([&](int x, int y) {
+    const Rgba c = compass.Get(x, y);
+    if (c == kClear || c == rim) return c;
+    if (joint(x, y)) return rim;
+    // One lit pixel in the upper left corner of each pebble.
+    return joint(x - 1, y) && joint(x, y - 1) ? light : fill;
+  });
+}
+
+// Ribs run outward along each arm, and a darker lip ends a shell 4 and 7 steps from the middle.
+void LayShells(Image& compass, Rgba rim, Rgba fill, Rgba light) {
+  const Rgba lip = Mix(fill, rim, 0.5);
+  compass.Shade([&](int x, int y) {
+    const Rgba c = compass.Get(x, y);
+    if (c == kClear || c == rim) return c;
+    const int along = std::max(FromMiddle(x), FromMiddle(y));
+    const int across = std::min(FromMiddle(x), FromMiddle(y));
+    if (along % 3 == 1) return lip;
+    return across % 2 == 0 ? light : fill;
+  });
+}
+
+// About a quarter of the body turns silver, and half of the Bayer4 cells clear the rim, so the ice
+// below shows through there.
+void FrostCompass(Image& compass, Rgba rim) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      if (!compass.Solid(x, y)) continue;
+      if (compass.Get(x, y) == rim) {
+        if (Bayer4(x, y) >= 0.5) compass.Set(x, y, kClear);
+      } else if (Noise(x, y, 161) < 0.25) {
+        compass.Set(x, y, pal::kStone4);
+      }
+    }
+}
+
+// The fill heats up to the light colour towards the middle. Around the silhouette lie one full ring
+// of ember colour and a second, dithered one.
+void LightCompass(Image& compass, Rgba rim, Rgba fill, Rgba light) {
+  compass.Shade([&](int x, int y) {
+    const Rgba c = compass.Get(x, y);
+    if (c != fill) return c;
+    return Mix(fill, light, (7 - std::max(FromMiddle(x), FromMiddle(y))) / 7.0);
+  });
+  const Rgba ember = Mix(rim, fill, 0.4);
+  compass.Outline(ember);
+  Image halo = compass;
+  halo.Outline(ember, true);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      if (!compass.Solid(x, y) && Bayer4(x, y) >= 0.5) halo.Set(x, y, kClear);
+  compass = halo;
+}
+
+// Works the four arrows on their transparent image; the colours are the ones the arrows wear.
+void FinishCompass(Image& compass, Finish finish, Rgba rim, Rgba fill, Rgba light) {
+  switch (finish) {
+    case Finish::kInlaid:
+      break;
+    case Finish::kPebbles:
+      LayPebbles(compass, rim, fill, light);
+      break;
+    case Finish::kShells:
+      LayShells(compass, rim, fill, light);
+      break;
+    case Finish::kFrost:
+      FrostCompass(compass, rim);
+      break;
+    case Finish::kGlow:
+      LightCompass(compass, rim, fill, light);
+      break;
+  }
+}
 
 // Each tile is written into t at its catalogue value; a slot not touched here keeps what the
 // earlier painters or the blank start left in it.
@@ -101,22 +194,25 @@
       i.Line(8, 14, x, 6 + (k % 2) * 3, k % 2 ? pal::kLeaf2 : pal::kLeaf3);
     }
   });
-  // Turn markers: the same four-arrow compass on every theme's floor, in colours that stand out from it.
+  // Turn markers: the same four-arrow compass on every theme's floor, in colours that stand out from
+  // it and in the theme's own material.
   struct Compass {
     // tile is the marker's slot and floor is the slot whose finished tile it copies; rim, fill and
     // light replace the arrow's kGold0, kGold2 and kGold3, and centre colours the middle square.
+    // finish then works the recoloured arrows; the middle square stays flat.
     int tile, floor;
     Rgba rim, fill, light, centre;
+    Finish finish;
   };
   const Compass compasses[] = {
-      {kTurnMarkerTemple, kFloorFlagstone, pal::kGold0, pal::kGold2, pal::kGold3, pal::kRed2},
-      {kTurnMarkerDungeon, kDungeonFloor, pal::kInk, pal::kStone3, pal::kStone4, pal::kRed2},
-      {kTurnMarkerGarden, kFloorGrass, pal::kInk, pal::kGold2, pal::kGold3, pal::kRed2},
-      {kTurnMarkerCave, kFloorDirt, pal::kInk, pal::kOrange, pal::kGold3, pal::kRed2},
-      {kTurnMarkerIce, kIce, pal::kInk, pal::kSea1, pal::kSea2, pal::kRed2},
-      {kTurnMarkerLava, kFloorDarkStone, pal::kRed0, pal::kOrange, pal::kGold3, pal::kRed1},
-      {kTurnMarkerBeach, kFloorSand, pal::kWood1, pal::kPink, pal::kWhite, pal::kRed1},
-      {kTurnMarkerHall, kFloorChecker, pal::kInk, pal::kGold2, pal::kGold3, pal::kRed2},
+      {kTurnMarkerTemple, kFloorFlagstone, pal::kGold0, pal::kGold2, pal::kGold3, pal::kRed2, Finish::kInlaid},
+      {kTurnMarkerDungeon, kDungeonFloor, pal::kInk, pal::kStone3, pal::kStone4, pal::kRed2, Finish::kInlaid},
+      {kTurnMarkerGarden, kFloorGrass, pal::kInk, pal::kStone4, pal::kWhite, pal::kRed2, Finish::kPebbles},
+      {kTurnMarkerCave, kFloorDirt, pal::kInk, pal::kOrange, pal::kGold3, pal::kRed2, Finish::kInlaid},
+      {kTurnMarkerIce, kIce, pal::kInk, pal::kSea1, pal::kSea2, pal::kRed2, Finish::kFrost},
+      {kTurnMarkerLava, kFloorDarkStone, pal::kRed0, pal::kOrange, pal::kGold3, pal::kRed1, Finish::kGlow},
+      {kTurnMarkerBeach, kFloorSand, pal::kWood1, pal::kPink, pal::kWhite, pal::kRed1, Finish::kShells},
+      {kTurnMarkerHall, kFloorChecker, pal::kInk, pal::kGold2, pal::kGold3, pal::kRed2, Finish::kInlaid},
   };
   for (const Compass& c : compasses) {
     Image& m = t[size_t(c.tile)];
@@ -130,6 +226,9 @@
       m.Disc(7.5, 7.5, 7.2, pal::kStone1);
       m.Disc(7.5, 7.5, 6.4, pal::kStone2);
     }
+    // The four arrows are gathered here before they reach the floor, so the finish sees the whole
+    // compass and nothing else.
+    Image compass(16, 16);
     for (int d = 0; d < 4; ++d) {
       // Each arrow is drawn on its own blank image, so the recolouring below touches only arrow
       // pixels and never gold that is already in the floor.
@@ -144,8 +243,11 @@
         if (a == pal::kGold3) return c.light;
         return a;
       });
-      m.Blit(arrow, 0, 0);
-    }
+      compass.Blit(arrow, 0, 0);
+    }
+    FinishCompass(compass, c.finish, c.rim, c.fill, c.light);
+    // Pixels the finish left clear keep the floor, so the marker stays opaque.
+    m.Blit(compass, 0, 0);
     // A 4x4 square over columns and rows 6..9 covers the middle, where the four arrow shafts
     // cross.
     m.Rect(6, 6, 4, 4, c.centre);
